The zoom and pan tests work almost entirely with a wide picture in a square view. At 2x that picture can move sideways but not up or down, so a drag that ignored its vertical distance would still give the expected result. Please cover a tall picture as well: dragging, pinching back out, double-clicking and shrinking the view while zoomed, plus where the picture face draws it. The vertical limit should be checked in both directions, including at a zoom where the picture can move both ways at once. The existing checks should stay as they are.

The comment on the `ZoomablePicture` fixture describes the weakness itself. The model holds a 2000 x 1000 picture in a 1000 x 1000 view, so at 2x it may move 500 either way sideways and nothing up or down. The picture fits at 1000 x 500 and becomes 2000 x 1000 at 2x, which exactly fills the view's height. At that zoom the vertical component of any pan is therefore held at zero, whatever the gesture asks for.

Zero is a weak expected value here. Take a drag of (300, 200) at 2x on the wide picture: the correct pan is (300, 0). A model that lost `dy` before clamping would also give (300, 0), so the result cannot tell a vertical drag that was considered and held from one that was never read. The same applies to any settled vertical offset, because with this picture at 2x there is none to carry over.

I want a picture for which the vertical axis is the one that moves. A 1000 x 2000 picture in the same 1000 x 1000 view fits at 500 x 1000, and at 2x it is 1000 x 2000. Its limits are then 0 sideways and 500 up or down. The same drag of (300, 200) has to give (0, 200), and a model that dropped `dy` would give (0, 0) and fail.

The wide picture at 4x would also have some vertical room, since 4000 x 2000 leaves a limit of 500. I still prefer the tall picture, because there the view's height decides the fit instead of its width, so both the fit and the limits get exercised the other way round. At 4x the tall picture is 2000 x 4000, with limits of 500 sideways and 1500 up or down. Those are different and both non-zero, so mixing up the axes shows at once.

The tall picture gets its own fixture, `ZoomableTallPicture`, derived from `ZoomablePicture` with its own `SetUp`. I could instead call `setImageSize` at the start of each tall test, but then every test would begin by replacing a picture, which the viewer does not do: it makes a fresh model per picture. Several tests need a settled 4x, so the fixture also has a small helper, `settleAtFour`, that pinches by 4 from 1x and ends the pinch.

For the pure function, `clampPicturePan`, the existing table is the right home. I want the tall picture at 2x with requests of (300, 900) and (-300, -900), giving (0, 500) and (0, -500). A third row asks for (120, -340) at 4x, which lies inside both limits and must come back unchanged. That row matters because a function that always returned the limit would satisfy the other two. The rows go ahead of the row with no width, so the comment that explains "the last row" remains correct.

Dragging needs more than one step. After (300, 200) settles at (0, 200), a second drag of (0, -400) must arrive at (0, -200), which shows that the settled vertical offset is the starting point. A third drag of (0, -400) asks for -600 and is held at -500. If that same drag then reports (0, 100), the pan must be (0, -100), because `dragChanged` takes distances from the start of the drag. This also shows that the held value of -500 does not become a new origin before the drag ends.

A separate test at 4x checks that the axes are held independently. A drag of (700, -900) gives (500, -900): sideways is held while vertical passes through. Reporting (-200, 1600) within the same drag gives (-200, 1500), which is the opposite arrangement. Finally (-700, -1600) gives (-500, -1500), with both held. A clamp that scaled the whole offset to fit, or gave up on both axes when one was out of range, would fail at the first of these.

Pinching back out from a corner is the case where limits shrink under a pan that was valid. From 4x with the pan at (500, -1500), a factor of 0.75 gives 3x, where the picture is 1500 x 3000 and the limits are 250 and 1000, so the pan must be (250, -1000). A factor of 0.5 gives 2x and (0, -500). After that settles, another 0.5 gives 1x and the centre. The model's header promises that no gap ever opens between the picture's edge and the view's, and that 1x is always centred, so these values follow from its contract.

I start that pinch test from the corner on purpose. The header does not say whether a pinch should scale an offset along with the picture, and I do not want a test to settle that question by accident. At 3x, even an offset scaled by 0.75 would be (375, -1125), which is still outside the limits and ends at the same (250, -1000). I also avoid pinching out and in again within one gesture and checking the pan, since the expected value there would be a guess.

Double-clicking should clear both components. From 4x with a pan of (300, -700), one double-click returns to 1x with the live and settled pans at zero. A second goes to 2x, and a drag of (0, 50) must then give (0, 50). If the old vertical offset had survived in the settled pan, that drag would ask for -650 and be held at -500, so the check catches it through behaviour as well as through `settledPan`.

For resizing, the 4x corner is useful again. Growing the view to 1000 x 1400 makes the fitted picture 700 x 1400 and the zoomed one 2800 x 5600, so the limits of 900 and 2100 leave (500, -1500) alone. Shrinking to 600 x 600 gives 300 x 600 fitted and 1200 x 2400 zoomed, so the pan must come back to (300, -900) on both axes. A following drag of (0, 100) must reach (300, -800), which only happens if the settled pan was pulled back too. From a settled -1500 the drag would ask for -1400 and be held at -900.

`PictureFace` works out its rectangle separately from the model, so it deserves the same treatment. The tall picture in a 1000 x 1000 face starts at (250, 0) with size 500 x 1000. At 2x a pan of 500 down puts its top edge at 0, and 500 up puts the top at -1000, so the bottom edge meets the view's at 1000. At 4x with a pan of (500, -1500) the rectangle is (0, -3000) with size 2000 x 4000, and again the bottom edge lands on 1000. These sizes use a fit of exactly one half, so the zero coordinates do not depend on rounding.

The fixture comment has to change as well. It says that each `TEST_F` gets the wide picture, which stops being true once a second fixture exists, and it counts two plain `TEST`s, which becomes wrong with another face test. I would limit the first statement to its own fixture and drop the count. No existing expectation needs to move, because the wide picture remains the right case for sideways panning.

@@ -12,10 +12,11 @@
 namespace {
 
 // Feeds gestures to a picture's zoom and pan model and compares the numbers that come out, with no
-// window open. Each TEST_F gets a fresh model holding a 2000 x 1000 picture in a 1000 x 1000 view,
-// so at 2x it may move 500 either way sideways and nothing up or down. A changed call works from
-// the settled zoom or pan, and the matching ended call settles the live value for the next
-// gesture. The two plain TESTs check clampPicturePan and PictureFace directly, without the model.
+// window open. Each TEST_F on this fixture gets a fresh model holding a 2000 x 1000 picture in a
+// 1000 x 1000 view, so at 2x it may move 500 either way sideways and nothing up or down. A changed
+// call works from the settled zoom or pan, and the matching ended call settles the live value for
+// the next gesture. The plain TESTs check clampPicturePan and PictureFace directly, without the
+// model.
 class ZoomablePicture : public ::testing::Test
 {
 protected:
@@ -25,6 +26,23 @@
         zoom.setViewport(1000, 1000);
     }
     ZoomablePictureModel zoom;
+};
+
+// The same view with a 1000 x 2000 picture, which fits at 500 x 1000. At 2x it may move 500 either
+// way up or down and nothing sideways; at 4x, 500 sideways and 1500 up or down.
+class ZoomableTallPicture : public ZoomablePicture
+{
+protected:
+    void SetUp() override
+    {
+        zoom.setImageSize(QSizeF(1000, 2000));
+        zoom.setViewport(1000, 1000);
+    }
+    void settleAtFour()
+    {
+        zoom.pinchChanged(4);
+        zoom.pinchEnded();
+    }
 };
 
 TEST(ZoomablePicturePan, LimitsFollowTheFittedZoomedPicture)
@@ -43,6 +61,9 @@
         {{900, 300}, 2, {2000, 1000}, {1000, 1000}, {500, 0}},   // fits at 1000 x 500, zoomed 2000 x 1000
         {{-900, -300}, 2, {2000, 1000}, {1000, 1000}, {-500, 0}},
         {{200, 100}, 1, {2000, 1000}, {1000, 1000}, {0, 0}},     // never moves at 1x
+        {{300, 900}, 2, {1000, 2000}, {1000, 1000}, {0, 500}},   // fits at 500 x 1000, zoomed 1000 x 2000
+        {{-300, -900}, 2, {1000, 2000}, {1000, 1000}, {0, -500}},
+        {{120, -340}, 4, {1000, 2000}, {1000, 1000}, {120, -340}}, // inside both limits: kept
         {{50, 50}, 4, {0, 1000}, {1000, 1000}, {0, 0}},          // no width: no movement
         {{50, 50}, 4, {1000, 1000}, {0, 0}, {0, 0}},             // no viewport yet
         {{80, -2000}, 3, {1000, 2000}, {800, 600}, {50, -600}},  // fits 300 x 600, zoomed 900 x 1800
@@ -73,6 +94,26 @@
     EXPECT_DOUBLE_EQ(zoom.settledZoom(), 4.0);
 }
 
+TEST_F(ZoomableTallPicture, PinchingBackOutPullsThePictureInFromItsCorner)
+{
+    settleAtFour();
+    zoom.dragChanged(500, -1500);
+    zoom.dragEnded();
+    EXPECT_EQ(zoom.pan(), QPointF(500, -1500));
+
+    zoom.pinchChanged(0.75); // 3x, 1500 x 3000: limits 250 and 1000
+    EXPECT_DOUBLE_EQ(zoom.zoom(), 3.0);
+    EXPECT_EQ(zoom.pan(), QPointF(250, -1000));
+    zoom.pinchChanged(0.5);  // 2x, 1000 x 2000: limits 0 and 500
+    EXPECT_EQ(zoom.pan(), QPointF(0, -500));
+    zoom.pinchEnded();
+    EXPECT_EQ(zoom.settledPan(), QPointF(0, -500));
+
+    zoom.pinchChanged(0.5);  // 1x: always centred
+    EXPECT_DOUBLE_EQ(zoom.zoom(), 1.0);
+    EXPECT_EQ(zoom.pan(), QPointF(0, 0));
+}
+
 TEST_F(ZoomablePicture, APinchCountsOnlyOnceItHasChangedTheScaleByAHundredth)
 {
     zoom.doubleClicked();
@@ -107,6 +148,36 @@
     EXPECT_EQ(zoom.settledPan(), QPointF(500, 0));
 }
 
+TEST_F(ZoomableTallPicture, DraggingMovesUpAndDownFromWhereTheLastDragEnded)
+{
+    zoom.doubleClicked(); // 2x: may move 500 up or down, not at all sideways
+    zoom.dragChanged(300, 200);
+    EXPECT_EQ(zoom.pan(), QPointF(0, 200));
+    zoom.dragEnded();
+    zoom.dragChanged(0, -400);
+    EXPECT_EQ(zoom.pan(), QPointF(0, -200));
+    zoom.dragEnded();
+    // -200 - 400 asks for -600 and is held at -500. Distances count from the start of the drag, so
+    // coming back to +100 gives -200 + 100, not -500 + 100.
+    zoom.dragChanged(0, -400);
+    EXPECT_EQ(zoom.pan(), QPointF(0, -500));
+    zoom.dragChanged(0, 100);
+    EXPECT_EQ(zoom.pan(), QPointF(0, -100));
+    zoom.dragEnded();
+    EXPECT_EQ(zoom.settledPan(), QPointF(0, -100));
+}
+
+TEST_F(ZoomableTallPicture, EachDirectionIsHeldAtItsOwnLimit)
+{
+    settleAtFour();
+    zoom.dragChanged(700, -900);
+    EXPECT_EQ(zoom.pan(), QPointF(500, -900));
+    zoom.dragChanged(-200, 1600);
+    EXPECT_EQ(zoom.pan(), QPointF(-200, 1500));
+    zoom.dragChanged(-700, -1600);
+    EXPECT_EQ(zoom.pan(), QPointF(-500, -1500));
+}
+
 TEST_F(ZoomablePicture, DoubleClickTogglesBetweenOneAndTwoAndRecentres)
 {
     zoom.doubleClicked();
@@ -123,6 +194,21 @@
     EXPECT_DOUBLE_EQ(zoom.zoom(), 1.0);
     EXPECT_EQ(zoom.pan(), QPointF(0, 0));
     EXPECT_EQ(zoom.settledPan(), QPointF(0, 0));
+}
+
+TEST_F(ZoomableTallPicture, DoubleClickRecentresInBothDirections)
+{
+    settleAtFour();
+    zoom.dragChanged(300, -700);
+    zoom.dragEnded();
+    zoom.doubleClicked();
+    EXPECT_DOUBLE_EQ(zoom.zoom(), 1.0);
+    EXPECT_EQ(zoom.pan(), QPointF(0, 0));
+    EXPECT_EQ(zoom.settledPan(), QPointF(0, 0));
+    // Back at 2x, a drag starts from the centre and not from the old offset.
+    zoom.doubleClicked();
+    zoom.dragChanged(0, 50);
+    EXPECT_EQ(zoom.pan(), QPointF(0, 50));
 }
 
 TEST_F(ZoomablePicture, ShrinkingTheViewPullsTheZoomedPictureBackAtOnce)
@@ -138,6 +224,19 @@
     // new limit.
     EXPECT_EQ(zoom.settledPan(), QPointF(300, 0));
     EXPECT_FALSE(zoom.animates());
+}
+
+TEST_F(ZoomableTallPicture, ShrinkingTheViewPullsBothDirectionsBack)
+{
+    settleAtFour();
+    zoom.dragChanged(500, -1500);
+    zoom.dragEnded();
+    zoom.setViewport(1000, 1400); // fits 700 x 1400, zoomed 2800 x 5600: limits 900 and 2100
+    EXPECT_EQ(zoom.pan(), QPointF(500, -1500));
+    zoom.setViewport(600, 600);   // fits 300 x 600, zoomed 1200 x 2400: limits 300 and 900
+    EXPECT_EQ(zoom.pan(), QPointF(300, -900));
+    zoom.dragChanged(0, 100);     // from the pulled-back offset
+    EXPECT_EQ(zoom.pan(), QPointF(300, -800));
 }
 
 TEST_F(ZoomablePicture, ReducedMotionLandsAtOnce)
@@ -179,6 +278,25 @@
     EXPECT_EQ(face.pictureRect(), QRectF(0, 0, 1000, 1000));
 }
 
+TEST(PictureFace, DrawsATallPictureMovedUpAndDown)
+{
+    PictureImage picture(QImage(1000, 2000, QImage::Format_RGB32));
+    PictureFace face;
+    face.setSize(QSizeF(1000, 1000));
+    face.setPicture(&picture);
+    EXPECT_EQ(face.pictureRect(), QRectF(250, 0, 500, 1000));
+    // Centred at 2x the top edge would be at -500.
+    face.setZoom(2);
+    face.setPan(QPointF(0, 500));
+    EXPECT_EQ(face.pictureRect(), QRectF(0, 0, 1000, 2000));
+    face.setPan(QPointF(0, -500));
+    EXPECT_EQ(face.pictureRect(), QRectF(0, -1000, 1000, 2000));
+    // At 4x, moved to a corner: the left and bottom edges meet the view's.
+    face.setZoom(4);
+    face.setPan(QPointF(500, -1500));
+    EXPECT_EQ(face.pictureRect(), QRectF(0, -3000, 2000, 4000));
+}
+
 } // namespace
 
 }  // namespace ZoomablePictureTests
